The renderer probe's answer is too fragile. It shares stdout with SDL and the GL driver, so a line that either prints while the renderer is created can be taken for the renderer's name. A complete answer is also thrown away unless the output ends before the timeout, for example when something keeps the probe's stdout open. A probe that fails leaves the game waiting until its process is gone.

Keep library output out of the answer. Let the game accept both lines once they have arrived, even right at the deadline, and learn of a failure promptly. The two-line format must stay as it is.

The probe is a second copy of the game whose stdout is a pipe, and the game reads that pipe in `Wait()`. The child's half, `Run()`, initialises SDL, creates a hidden window and an accelerated renderer, and prints two lines with `std::printf`. The weakness is that descriptor 1 is not private to `Run()`. Everything loaded into that process writes to the same place, and the code that this process exists to load is a GL driver, which we do not control.

Suppose a library prints `loading driver` and a newline while the renderer is created, and `Run()` then prints `opengl` and `Mesa`. Under the present lines the pipe carries all three lines in that order. The format is positional, so `Parse()` probably takes `loading driver` as the renderer and `opengl` as the GL name. The game would then choose its renderer from nonsense, and no warning from `Wait()` would hint at it, because the output ended normally.

The second weakness is how `Wait()` decides that it is finished. `ended` becomes true only when `read` returns zero or fails, and text without an end of file is dropped, as the comment there admits, even if both lines had come. End of file needs every copy of the write end to be closed, not just the probe's own. If a driver starts a helper process that inherits stdout, the helper keeps the pipe open after the probe has exited. `Wait()` then has `opengl\nMesa\n` in `text`, sits until the deadline, warns that the probe gave no answer in time and returns nothing.

The failure path has a related delay. On success `Run()` leaves through `_exit(0)`, so nothing of the driver is torn down. When no accelerated renderer is found it returns 1 instead, and the pipe stays open until the process has gone through its normal exit, possibly with a driver loaded. A slow or stuck exit handler there makes the game wait for an answer that the probe already knows it cannot give.

I want to fix the child's side first, by taking the pipe away from the libraries. At the start of `Run()`, before `SDL_Init`, a small class called `AnswerPipe` duplicates descriptor 1 to a number above stderr and then puts `/dev/null` on descriptor 1. From then on, anything printed to stdout disappears, while the answer goes through the private descriptor. The duplicate is made with `F_DUPFD_CLOEXEC`, so a helper that the driver executes does not inherit it either.

One alternative is to make `Parse()` smarter, for example by searching for a line that starts with a known renderer name or by adding a marker before the answer. The first needs a list of SDL's names that can go out of date, and the second changes the two-line format that the parser's test feeds in directly. Separating the streams leaves the format alone, and it removes the ambiguity at its source instead of guessing afterwards.

Since the answer no longer goes through `stdout`, it does not need stdio either. `Send()` writes the string with `write`, repeats after `EINTR` and continues after a short write. The explicit `std::fflush` therefore goes, together with the comment about buffering. The bytes are the same as before: the name, a newline, the GL string or nothing, and a newline. Somebody who runs `pellix --renderer-probe` by hand still gets those two lines on their stdout, because the private descriptor is a duplicate of it.

Moving the descriptor can fail, for example when `/dev/null` cannot be opened. I do not want that to turn a working probe into a failing one, so `fd_` starts as `STDOUT_FILENO` and changes only after all three calls have succeeded. In the fallback the answer goes out on stdout, mixed with library output as it is today. The destructor leaves descriptor 1 alone in that case, because it belongs to the process and not to this object.

The destructor also solves the failure delay. When `Run()` returns 1, the `AnswerPipe` object is destroyed on the way out and the private descriptor is closed. Descriptor 1 already points at `/dev/null`, so the game sees end of file at once unless a forked copy still holds the private descriptor. `Wait()` then calls `Stop()`, and a lingering exit no longer matters. The exit code stays 1 for a probe that gets to finish on its own.

On the game's side, `Wait()` should stop at the second newline. After each append it checks `HasBothLines(text)`, and the flag, which I rename to `finished` because it no longer means only end of file, becomes true. In the helper example, `opengl\nMesa\n` now ends the loop on the read that delivers it, whoever still holds the pipe. This also covers a helper that is forked without an exec, which keeps the private descriptor because close-on-exec does not apply to it. End of file still finishes the text as before, so a single line followed by end of file reaches `Parse()` just as it does today.

The size limit needs some care. Today a loop that leaves with more than `kMaxAnswer` characters has not ended, so the warning says that the probe said too much. I keep that by requiring `text.size() <= kMaxAnswer` before the second newline counts. A very long text whose second newline comes only past the limit is therefore still rejected. What does change is that two short lines followed by a flood are now accepted, because reading stops before the flood matters.

The deadline has a small gap of the same kind. `left` is in whole milliseconds, and the loop breaks at zero without looking at the pipe, so with 0.4 ms remaining a waiting answer is ignored. I would rather clamp `left` to zero and poll anyway: a poll with timeout zero returns immediately, and `ready <= 0` ends the loop when the pipe is empty. This cannot run on indefinitely, since each further round after a read needs new text and the size limit bounds that. As a consequence, `Wait(0)` takes an answer that has already arrived, where today it reads nothing.

Callers keep the same interface. The platform code calls `Wait(kProbeTimeoutSeconds)` and gets an answer or `nullopt` as before, only sooner in some cases. `Wait()` can now return before the probe has reached its `_exit(0)`, but `Stop()` already has to cope with a process that is still running, because that is what happens on a timeout. The application returns whatever `Run()` returns. If it printed something to stdout after a failed probe, that text would now be lost, which still has to be checked but seems unlikely for a mode that only asks one question.

The existing parser test should pass untouched, since the text format does not change. A new test of `Run()` would have to start the executable with its stdout on a pipe and check that exactly two lines arrive on success, or none with exit code 1 on a machine without an accelerated renderer. The more valuable case is a process that writes `opengl\nMesa\n` and keeps the pipe open, where `Wait()` should return both names well before its timeout. `Start()` always runs the game itself, so that case probably needs a driver that misbehaves on purpose, or a preloaded library that stands in for one.

@@ -10,18 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/Log.h"
 
 // Start() runs this same executable again with its stdout on a pipe, and the object it returns
-// owns the child's process id and the pipe's read end. Wait() gathers text until the pipe closes,
-// stops the child and hands the text to Parse(). Run() is the child's half, and the two lines it
-// prints are the format Parse() takes apart. Stop() gives up both the id and the descriptor, so a
-// second Wait() returns nothing and the destructor can call it again.
+// owns the child's process id and the pipe's read end. Wait() gathers text until both lines have
+// come or the pipe closes, stops the child and hands the text to Parse(). Run() is the child's
+// half: it keeps the pipe away from what SDL and the GL driver print, and the two lines it sends
+// are the format Parse() takes apart. Stop() gives up both the id and the descriptor, so a second
+// Wait() returns nothing and the destructor can call it again.
 extern char** environ;
 
 namespace pellix {
@@ -36,6 +37,49 @@
         if (c >= 0x20 && c < 0x7F) out += char(c);
     return out;
 }
+
+// Whether both lines of the answer have come, each with its newline.
+bool HasBothLines(const std::string& text) {
+    const size_t first = text.find('\n');
+    return first != std::string::npos && text.find('\n', first + 1) != std::string::npos;
+}
+
+// The child's end of the pipe. It arrives as stdout, where every library in the process can print,
+// so it moves to a descriptor of its own and /dev/null takes its place. Destroying the object
+// closes that descriptor, which tells the game that no more text will come.
+class AnswerPipe {
+public:
+    AnswerPipe() {
+        // Close-on-exec: a helper program that the driver starts must not hold the pipe open.
+        const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (own >= 0 && null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0)
+            fd_ = own;
+        else if (own >= 0)
+            ::close(own);
+        if (null >= 0) ::close(null);
+    }
+    ~AnswerPipe() {
+        if (fd_ != STDOUT_FILENO) ::close(fd_);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    // Writes without stdio, so nothing is left in a buffer when the process ends with _exit.
+    void Send(const std::string& text) const {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += size_t(n);
+        }
+    }
+
+private:
+    // Stays stdout when the move fails: an answer that may be mixed with other text beats none.
+    int fd_ = STDOUT_FILENO;
+};
 }  // namespace
 
 std::unique_ptr<RendererProbe> RendererProbe::Start() {
@@ -48,7 +92,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The duplicate on descriptor 1 loses the close-on-exec flag and survives into the child,
-    // while both original pipe ends close there.
+    // while both original pipe ends close there. Run() moves it on to a descriptor of its own.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char arg0[] = "pellix";
@@ -93,14 +137,14 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(timeoutSeconds));
     std::string text;
-    bool ended = false;
-    while (!ended && text.size() <= kMaxAnswer) {
+    bool finished = false;
+    while (!finished && text.size() <= kMaxAnswer) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Whole milliseconds are counted, so a remainder of 0.4 ms is already 0 and ends the wait.
-        if (left <= 0) break;
+        // At the deadline the poll only looks, so an answer already in the pipe still counts.
+        // Further rounds need further text, and kMaxAnswer bounds that.
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, int(std::max<long long>(left, 0)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char buffer[512];
@@ -108,14 +152,18 @@
         if (n < 0 && errno == EINTR) continue;
         // End of file can arrive only because Start() closed its own write end; a read error also
         // ends the text here.
-        if (n <= 0)
-            ended = true;
-        else
+        if (n <= 0) {
+            finished = true;
+        } else {
             text.append(buffer, size_t(n));
+            // Both lines are the whole answer. The end of file may come much later, or not at all
+            // while a process forked by the driver still holds the pipe.
+            finished = text.size() <= kMaxAnswer && HasBothLines(text);
+        }
     }
     Stop();
-    // Text without an end of file is dropped, even if both lines had come.
-    if (!ended) {
+    // Text that has neither both lines nor an end of file is dropped: it may be cut anywhere.
+    if (!finished) {
         Log::Warning(text.size() > kMaxAnswer ? "The renderer probe said too much"
                                               : "The renderer probe gave no answer in time");
         return std::nullopt;
@@ -140,6 +188,9 @@
 }
 
 int RendererProbe::Run() {
+    // Made before SDL starts, so that nothing SDL or a driver prints from here on gets into the
+    // answer.
+    const AnswerPipe answer;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
         SDL_CreateWindow("Pellix renderer probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
@@ -147,8 +198,10 @@
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info{};
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 ||
-        (info.flags & SDL_RENDERER_SOFTWARE))
+        (info.flags & SDL_RENDERER_SOFTWARE)) {
+        // Returning closes the pipe, so the game need not wait for the driver's exit handlers.
         return 1;
+    }
     using GetString = const unsigned char* (*)(unsigned);
     const char* gl = nullptr;
     // Comparing six characters lets "opengles2" match too; other renderers leave the second line
@@ -156,11 +209,8 @@
     if (std::strncmp(info.name, "opengl", 6) == 0)
         if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
             gl = reinterpret_cast<const char*>(get(kGlRenderer));
-    std::printf("%s\n%s\n", info.name, gl ? gl : "");
-    // A piped stdout is buffered and _exit flushes nothing, so without this the answer would be
-    // lost.
-    std::fflush(stdout);
-    // Nothing of the driver is torn down: the game only waits for the end of the output.
+    answer.Send(std::string(info.name) + "\n" + (gl ? gl : "") + "\n");
+    // Nothing of the driver is torn down: the game stops waiting once it has both lines.
     _exit(0);
 }
 
